The tests for the search below a folder leave several mistakes unnoticed. The link test expects a count of zero, so a search that finds nothing also passes. The path check looks at the first name alone, and the thumbnail test ignores the count. Please tighten these checks. Please also cover a folder with exactly five pictures, pictures known by name or by content next to files that are not pictures, a small picture outside a thumbnail folder, a link back up the card, and pictures lying beside the searched folder. These results warn people before they wipe a card.

The result of picturesBelow has two parts, a count and a list of names, and whoever decides to wipe a card relies on both. The present checks look at them unevenly: some read only the count, one reads only the names, and one reads a single name out of five. I want the tests to state what the search reports for a folder whose contents are fully known. The behaviour itself stays as it is, because I see no sign that the search is wrong. What is weak is the evidence that it is right.

The clearest gap is in FollowsNoLinks. The folder .hidden holds nothing but a linked folder and a linked file, and the only expectation is a count of 0U. A search that fails to open .hidden at all also gives 0, so the test cannot tell "links are left aside" from "nothing was looked at". With a real own.JPG in .hidden the right answer becomes a count of 1 and the single name .hidden/own.JPG. A search that finds nothing now gives 0 and fails, and one that follows the links gives more than 1 and fails too.

In the same test I add a link from .hidden/loop to the root of the card. The existing links lead to another folder, so a wrong search would merely count too much. A link back to an ancestor is the case where following links can go round in circles, and it costs one statement. Since add creates the folders above a file, the separate addFolder call is no longer needed there.

CountsAllBelowAFolderAndNamesTheFirstFew puts seven pictures into LOST.DIR/deep and expects five names, but it checks the prefix only on names.front(). Suppose the first name were LOST.DIR/deep/3 and the other four were bare file names such as 4. The present check passes, because rfind gives 0 for the first name. Each(StartsWith("LOST.DIR/deep/")) rejects that list at its second entry. It also avoids calling front() on an empty vector: SizeIs(5) is an EXPECT and does not stop the test, so an empty list would reach front() today.

I considered listing the exact five names in that test. I decided against it, because directory order is up to the file system, and nothing I know of promises that the search sorts. Which five of the seven come first is therefore not something the test should fix. The prefix holds for whichever five are chosen.

With exactly five pictures the exact names can be pinned down without that problem. Five is the largest number for which every picture is named, so the expected list is LOST.DIR/0 to LOST.DIR/4 in any order, with a count of 5. UnorderedElementsAre also catches a repeated name, which a check on size and prefix lets through. If the limit on the names were off by one in the low direction, this test would fail along with the one for seven pictures. Its own contribution is that no name is missing or wrong when all of them fit.

The folder search also needs a case with mixed contents. The header says that picturesBelow finds all those files that isPicture describes, so a name that says so, or telling first bytes, should be enough, while a system's notes and empty files should not count. I put a.JPG with arbitrary text and 0001 with the bytes of kJpeg next to ._a.JPG with kNotes, an empty empty.JPG and a sidecar. The expected result is a count of 2 with the names of the first two. This ties the search to the rules for single files, which is the connection most likely to break if someone adds a shortcut to the search.

The thumbnail test compares only the names. If the small file were left out of the names but still added to the count, the present check would pass with a count of 2. I keep the result in a variable and expect a count of 1 as well as the one name. I also put a small file called C0001T01.JPG into LOST.DIR and expect it to be found there. Otherwise a search that dropped small pictures everywhere would be caught only by tests written for another purpose, and its failure would be harder to read.

The last new case concerns the limits of the search. There is a picture at the root of the card, one in DCIM and one in LOST.DIR2, while LOST.DIR holds only a text file. The expected count is 0 and the list is empty. LOST.DIR2 is there because its path begins with the same characters as the searched folder, so matching by string prefix would wrongly include it. Here an expectation of zero is meaningful, since the other tests show that the search does find pictures in LOST.DIR.

I leave out a folder that does not exist. The header does not say whether such a call gives an empty result or reports an error, and a test should not settle that by accident. I also leave out the exact size at which a thumbnail becomes large enough to count. The existing comment speaks of 200,000 extra bytes as large enough, but the threshold itself still has to be checked elsewhere, so I do not guess at it.

Only the tests change, and apart from a few more matchers from gmock they need nothing new. Each expectation follows from the documented behaviour or from a check that already exists, so all of them should hold for the program as it stands. The prefix check on the first name is replaced by the same check on every name, and the zero count in the link test by an exact count and name, so nothing that is verified today is lost.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace mfx {
 namespace {
@@ -60,6 +64,19 @@
     EXPECT_FALSE(isOne("empty.JPG", ""));
 }
 
+TEST_F(PictureSearchTest, FindsPicturesByNameOrContentAmongOtherFiles)
+{
+    card.add("LOST.DIR/a.JPG", "anything");
+    card.add("LOST.DIR/0001", kJpeg);
+    // None of these is a picture, though two of them are named like one.
+    card.add("LOST.DIR/._a.JPG", kNotes);
+    card.add("LOST.DIR/empty.JPG", "");
+    card.add("LOST.DIR/a.xmp", "<xmp/>");
+    const FoundPictures found = picturesBelow(card.path(), "LOST.DIR");
+    EXPECT_EQ(found.count, 2U);
+    EXPECT_THAT(found.names, UnorderedElementsAre("LOST.DIR/a.JPG", "LOST.DIR/0001"));
+}
+
 TEST_F(PictureSearchTest, CountsAllBelowAFolderAndNamesTheFirstFew)
 {
     for (int i = 0; i < 7; ++i)
@@ -69,7 +86,19 @@
     EXPECT_EQ(found.count, 7U);
     EXPECT_THAT(found.names, SizeIs(5));
     // The names are relative to the card, starting with the folder that was searched.
-    EXPECT_EQ(found.names.front().rfind("LOST.DIR/deep/", 0), 0U);
+    EXPECT_THAT(found.names, Each(StartsWith("LOST.DIR/deep/")));
+}
+
+TEST_F(PictureSearchTest, NamesEveryPictureWhenThereAreJustFive)
+{
+    for (int i = 0; i < 5; ++i)
+        card.add("LOST.DIR/" + std::to_string(i), kJpeg);
+    const FoundPictures found = picturesBelow(card.path(), "LOST.DIR");
+    EXPECT_EQ(found.count, 5U);
+    // The order is that of the file system, so any order will do.
+    EXPECT_THAT(found.names,
+        UnorderedElementsAre(
+            "LOST.DIR/0", "LOST.DIR/1", "LOST.DIR/2", "LOST.DIR/3", "LOST.DIR/4"));
 }
 
 TEST_F(PictureSearchTest, TakesSmallPicturesAmongThumbnailsForThumbnails)
@@ -78,20 +107,39 @@
     // The extra 200,000 bytes make this file large enough to count as a picture, while the small
     // one is taken for a thumbnail.
     card.add("M4ROOT/THMBNL/large.JPG", kJpeg + std::string(200'000, 'x'));
-    EXPECT_THAT(
-        picturesBelow(card.path(), "M4ROOT/THMBNL").names, ElementsAre("M4ROOT/THMBNL/large.JPG"));
+    const FoundPictures found = picturesBelow(card.path(), "M4ROOT/THMBNL");
+    EXPECT_EQ(found.count, 1U);
+    EXPECT_THAT(found.names, ElementsAre("M4ROOT/THMBNL/large.JPG"));
+    // In a folder that is not for thumbnails, a small picture counts.
+    card.add("LOST.DIR/C0001T01.JPG", kJpeg);
+    EXPECT_THAT(picturesBelow(card.path(), "LOST.DIR").names, ElementsAre("LOST.DIR/C0001T01.JPG"));
 }
 
 TEST_F(PictureSearchTest, FollowsNoLinks)
 {
     const tests::TestCard other;
     other.add("a.JPG", kJpeg);
-    card.addFolder(".hidden");
+    card.add(".hidden/own.JPG", kJpeg);
     std::filesystem::create_directory_symlink(other.path(), card.path(".hidden/link"));
+    std::filesystem::create_directory_symlink(card.path(), card.path(".hidden/loop"));
     std::filesystem::create_symlink(other.path("a.JPG"), card.path(".hidden/a.JPG"));
-    // Both a linked folder and a linked file lead to real pictures elsewhere, yet neither is
-    // counted.
-    EXPECT_EQ(picturesBelow(card.path(), ".hidden").count, 0U);
+    // The links lead to real pictures, elsewhere or back up the card, yet only the folder's own
+    // file is counted.
+    const FoundPictures found = picturesBelow(card.path(), ".hidden");
+    EXPECT_EQ(found.count, 1U);
+    EXPECT_THAT(found.names, ElementsAre(".hidden/own.JPG"));
+}
+
+TEST_F(PictureSearchTest, LeavesOutPicturesBesideTheFolder)
+{
+    card.add("a.JPG", kJpeg);
+    card.add("DCIM/a.JPG", kJpeg);
+    // This folder's name only begins like that of the searched one.
+    card.add("LOST.DIR2/a.JPG", kJpeg);
+    card.add("LOST.DIR/text", "text");
+    const FoundPictures found = picturesBelow(card.path(), "LOST.DIR");
+    EXPECT_EQ(found.count, 0U);
+    EXPECT_THAT(found.names, IsEmpty());
 }
 
 } // namespace
